The tests of the theme editor's stand-in keep a single theme in each database, so they would still pass if `GetThemeCondition` mixed another theme's lines into its answer. The cases that expect a refusal also hold one line apiece, so nothing shows what a bad line does among good ones.

Please cover themes stored side by side, including one whose neighbour has a line that cannot be made. Also cover condition and order lines stored out of sequence, and a refused line before or after good ones. Existing checks must stay, and the stand-in itself must not change.

The table test makes a fresh workstation for each case, inserts theme 5 into `TAfterIdx` for `QV2XDP11`, and then inserts that case's lines, which also belong to theme 5. The test for a theme not listed for the program likewise stores one theme. No database in these tests therefore ever holds lines that the answer ought to leave out.

That matters because choosing the right lines is half of what `GetThemeCondition` does. Suppose its query for the order lines lost its restriction to the asked theme. The first case would still give `[TUser-Kana],[SortManki]`, because those are the only order lines in the table, and the case without lines would still give two empty texts. The fault would show only in a database with several themes, where a search would be sorted or filtered by someone else's choices.

The cheapest strong remedy is to give every case in the table a neighbour. Theme 6, listed for `QV2XDB61`, goes into the same database with two lines: a condition whose operator is `; DROP`, which the table already expects to be refused, and an order line for `TVehi-No`. If the condition query picked up theme 6, cases that expect 0 would get 1. If only the order query picked it up, `[TVehi-No]` would turn up in texts where it does not belong. I want one line of each kind because the two texts may be built by separate queries.

The case without lines shows the difference best. At present `QVThemeLine` is empty there, so the expected answer 0 with two empty texts says nothing about which theme was read. With the neighbour in place the table holds two rows, and the same expectation is met only if both rows are ignored. The guard that skips the insert for an empty `lines` stays as it is, because the neighbour's rows have their own statement.

The neighbour alone proves only that theme 5 is kept clean. A separate test therefore gives both themes good lines, with the same line numbers 1 and 2 and the rows interleaved in the insert. Theme 5 under `QV2XDP11` must give `AND [TUser-RANK] >= 2 ` and `[TUser-Kana]`. Theme 6 under `QV2XDB61` must give `AND [TVehi-PlateRikuNM] = '品川' ` and `[SortManki]`. I ask one editor object for both and then for theme 5 again, passing the same two `QString` variables each time, so text left over from the previous question would also fail the comparison.

The same test can sharpen the check on the program name. In the existing test for an unlisted theme, the first refusal is for a theme that has no lines. Here theme 5 has lines that can be made, and it must still answer 1 when asked for under `QV2XDB61`, where only theme 6 is listed. I do not compare the two texts after that refusal, since the tests promise nothing about them once the answer is 1.

The sequence of the lines needs a case of its own. In the first case the two order lines are inserted in the order of their numbers, so insertion order and line number cannot be told apart. I add a case that stores lines 4, 3, 1 and 2 in that order, with conditions and order lines mixed. It expects line 2's `[TVehi-PlateRikuNM] = '品川'` before line 3's `[TUser-RANK] >= 2`, and line 1's `[TUser-Kana]` before line 4's `[SortManki]`. An answer in stored order would reverse both pairs.

For refusals, the present cases with the operator `; DROP` and with an empty field name each contain just that one line. A version that skipped a bad line whenever it had something else to return would pass both. I add one case where the bad operator follows a good condition, and one where the empty name comes first with a good condition and an order line after it. Both must answer 1, which is the rule stated in the comment at the top of the file.

I considered running these cases on the server target too, since `Workstation` accepts one. That would test the database layer more than the choice of lines, and it would make these tests depend on a running server, so I leave it out. I also keep to operators and value forms that the table already uses, because the expected texts then follow from settled behaviour. The insert into `QVThemeLine` assumes that a line number may repeat across themes, which is probably so given that lines are numbered within a theme.

@@ -1,5 +1,6 @@
 // The search-theme editor's stand-in: a theme's condition is made from its lines with quoted
-// literals and checked comparisons; an unknown theme or a line it cannot make answers 1.
+// literals and checked comparisons; an unknown theme or a line it cannot make answers 1. Only the
+// asked theme's own lines go into the answer, in the order of their numbers.
 #include <gtest/gtest.h>
 
 #include "platform/outside/cqv2xdp001.h"
@@ -22,6 +23,10 @@
         {"(5, 1, 0, 'TVehi-PlateRikuNM', '=', '品川'), (5, 2, 1, 'TUser-Kana', NULL, NULL), "
          "(5, 3, 1, 'SortManki', NULL, NULL)",
          0, "AND [TVehi-PlateRikuNM] = '品川' ", "[TUser-Kana],[SortManki]"},
+        // Both texts follow the line numbers, not the order in which the rows were stored.
+        {"(5, 4, 1, 'SortManki', NULL, NULL), (5, 3, 0, 'TUser-RANK', '>=', '2'), "
+         "(5, 1, 1, 'TUser-Kana', NULL, NULL), (5, 2, 0, 'TVehi-PlateRikuNM', '=', '品川')",
+         0, "AND [TVehi-PlateRikuNM] = '品川' AND [TUser-RANK] >= 2 ", "[TUser-Kana],[SortManki]"},
         {"(5, 1, 1, 'TVehi-No', NULL, NULL)", 0, "", "[TVehi-No]"},
         {"", 0, "", ""},
         // Numbers stay numbers; a text that would end the literal is kept inside it.
@@ -31,12 +36,23 @@
         {"(5, 1, 0, 'a]b', '=', 'x')", 0, "AND [a]]b] = 'x' ", ""},
         {"(5, 1, 0, 'TUser-No', '; DROP', '1')", 1, "", ""},
         {"(5, 1, 0, '', '=', '1')", 1, "", ""},
+        // One line it cannot make refuses the whole theme, whether good lines precede or follow it.
+        {"(5, 1, 0, 'TUser-RANK', '>=', '2'), (5, 2, 0, 'TUser-No', '; DROP', '1')", 1, "", ""},
+        {"(5, 1, 0, '', '=', '1'), (5, 2, 0, 'TUser-RANK', '>=', '2'), "
+         "(5, 3, 1, 'SortManki', NULL, NULL)",
+         1, "", ""},
     };
     for (const ThemeCase& c : cases) {
         SCOPED_TRACE(c.lines);
-        // Made anew for each case, as each one inserts theme 5 again.
+        // Made anew for each case, as each one inserts themes 5 and 6 again.
         schema::testing::Workstation ws({QStringLiteral("TAfterIdx"), QStringLiteral("QVThemeLine")});
-        ws.execute(QStringLiteral("INSERT INTO TAfterIdx VALUES (5, 'x', 'QV2XDP11', 1)"));
+        ws.execute(QStringLiteral("INSERT INTO TAfterIdx VALUES (5, 'x', 'QV2XDP11', 1), "
+                                  "(6, 'y', 'QV2XDB61', 1)"));
+        // Theme 6 has a condition that is refused and an order line: read for theme 5, the first
+        // would turn a 0 answer into 1 and the second would show in the order.
+        ws.execute(QStringLiteral("INSERT INTO QVThemeLine VALUES "
+                                  "(6, 1, 0, 'TUser-No', '; DROP', '1'), "
+                                  "(6, 2, 1, 'TVehi-No', NULL, NULL)"));
         // VALUES without a row is not valid SQL, so a theme without lines skips the insert.
         if (*c.lines != 0) {
             ws.execute(QStringLiteral("INSERT INTO QVThemeLine VALUES ") + QString::fromUtf8(c.lines));
@@ -57,6 +73,32 @@
     }
 }
 
+TEST(ThemeEditorStandIn, ThemesStoredTogetherKeepTheirOwnLines) {
+    schema::testing::Workstation ws({QStringLiteral("TAfterIdx"), QStringLiteral("QVThemeLine")});
+    ws.execute(QStringLiteral("INSERT INTO TAfterIdx VALUES (5, 'x', 'QV2XDP11', 1), "
+                              "(6, 'y', 'QV2XDB61', 1)"));
+    // The rows of the two themes are interleaved and share their line numbers.
+    ws.execute(QString::fromUtf8(
+        "INSERT INTO QVThemeLine VALUES (6, 2, 1, 'SortManki', NULL, NULL), "
+        "(5, 1, 0, 'TUser-RANK', '>=', '2'), (6, 1, 0, 'TVehi-PlateRikuNM', '=', '品川'), "
+        "(5, 2, 1, 'TUser-Kana', NULL, NULL)"));
+    auto editor = createEntryObject<ThemeEditorLibrary>(QStringLiteral("QV2XDP001"));
+    // The same two texts go into every question, so what one answer left must not reach the next.
+    QString where;
+    QString order;
+    EXPECT_EQ(editor->GetThemeCondition(5, 1, QStringLiteral("QV2XDP11"), ws.db(), where, order), 0);
+    EXPECT_EQ(where, QStringLiteral("AND [TUser-RANK] >= 2 "));
+    EXPECT_EQ(order, QStringLiteral("[TUser-Kana]"));
+    EXPECT_EQ(editor->GetThemeCondition(6, 1, QStringLiteral("QV2XDB61"), ws.db(), where, order), 0);
+    EXPECT_EQ(where, QString::fromUtf8("AND [TVehi-PlateRikuNM] = '品川' "));
+    EXPECT_EQ(order, QStringLiteral("[SortManki]"));
+    // Having lines does not make theme 5 known to the other theme's program.
+    EXPECT_EQ(editor->GetThemeCondition(5, 1, QStringLiteral("QV2XDB61"), ws.db(), where, order), 1);
+    EXPECT_EQ(editor->GetThemeCondition(5, 1, QStringLiteral("QV2XDP11"), ws.db(), where, order), 0);
+    EXPECT_EQ(where, QStringLiteral("AND [TUser-RANK] >= 2 "));
+    EXPECT_EQ(order, QStringLiteral("[TUser-Kana]"));
+}
+
 TEST(ThemeEditorStandIn, AThemeNotListedForTheProgramAnswers1) {
     schema::testing::Workstation ws({QStringLiteral("TAfterIdx"), QStringLiteral("QVThemeLine")});
     ws.execute(QStringLiteral("INSERT INTO TAfterIdx VALUES (5, 'x', 'QV2XDB61', 1)"));
